When a test runs a program, only the program itself is ever ended. Anything it has started keeps running after a time limit, after a Ctrl+C that cannot be sent, or after the program simply exits, and may still write to the output files while they are read. If the test process is killed during a run, the program is left behind too. A run should leave no process behind in any of these cases, and output should be read only once those processes are gone. Exit codes, the finished status and eventSent should mean what they do today.

The helper starts a program with CreateProcessA, waits for process.hProcess, and ends it with TerminateProcess when it is out of time or when the console event cannot be sent. All of these calls concern one process. Windows does not end the children of a process along with it, so whatever the program has started is neither waited for nor ended.

That matters because CreateProcessA is called with handle inheritance set to TRUE. A descendant started the same way can hold the program's output and error handles after the program has exited. The comment before out.Read() says that everything written is in the files once the child and our handles are closed, which is true only if the child started nothing. A surviving writer can still add to a file while it is being read, and it probably also prevents the temporary file from being deleted.

The second gap is the test process itself. Every TerminateProcess call runs in the test, so if a test runner kills the test while it is in WaitForSingleObject, none of those calls is reached. The program then keeps running with nobody to enforce timeoutMs, and it may disturb whatever runs next on the machine.

A Windows job object covers both gaps. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends all members together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last job handle closes. The system closes the handles of a killed process, so this works even when the test gets no chance to run any cleanup. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open by accident.

The alternative is to walk the process tree from a snapshot and terminate each child by its parent id. That loses descendants whose parent has already exited, it races with new processes, and it does nothing when the test is killed. A console process group is no better, because it only concerns console events and the existing comment says that Wine sends those to group 0 only. The job is the mechanism that fits.

Membership has to be in place before the program executes anything, otherwise a quick program could start a helper outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A small window remains: if the test is killed between creation and assignment, a suspended process stays behind. It has executed none of its own code at that point, and closing that window would need the extended startup attributes, which I do not think are worth it here.

If assignment or resuming fails, carrying on would either leave the program uncontained or wait for something that never runs. In that case I terminate the suspended process, wait for it, close its handle and throw a runtime_error naming the path, in line with the existing "cannot start" failure. Assignment can fail on Windows versions older than Windows 8 when the test is already in a job, because nested jobs are not supported there. I prefer a clear error to silently losing the guarantee.

TerminateJobObject does not wait for the processes to be gone, and the files should be read only after they are. I could poll the job's count of active processes, but I am not sure that the count drops only after a process has closed its files. Waiting on process handles is the safer signal, and it is what the helper already does for the program. So Job::End lists the members, opens them, terminates the job, and then waits for each opened handle.

A process may appear between the listing and the termination. It is still terminated, because it belongs to the job, but it is not among the handles being waited for. End therefore repeats until a listing yields no member that can be opened. A process that is already dying might slip past the second listing, which leaves a very narrow timing gap for the wait but none for the termination.

Process ids can be reused, so an id from the list might belong to an unrelated process by the time OpenProcess is called. Waiting without a limit for such a process would hang the test. IsProcessInJob settles this before the handle is kept. The id list also has no fixed length, so the buffer starts with room for 16 ids and doubles for as long as the query reports ERROR_MORE_DATA. Any other failure gives an empty list, and TerminateJobObject is still called.

Take a program that starts a helper sleeping for a minute and then exits with code 0. Under the present lines the wait returns WAIT_OBJECT_0, run.finished is true and run.exitCode is 0, but the helper lives on while the output is read. Under the new lines finished and exitCode are still true and 0, because terminating the job does not alter the exit code of a process that has already ended. The helper, however, is gone before out.Read() is called.

Now take a program that waits for such a helper, with timeoutMs at 5000. Today finished is false and the exit code is 1 from TerminateProcess, while the helper survives. With the job, finished is false and the exit code is again 1, since TerminateJobObject is given the same code, and the helper ends too. When the console event cannot be sent, the program is still ended at once with code 1, the following wait still succeeds, and eventSent stays false.

Callers use RunProgram and RunProgramStoppedByCtrlC with the same arguments, and neither signature changes. The difference they could notice is that a background process can no longer go on writing after the program has exited; its late output was never reliably captured anyway. The waits inside End have no time limit, which matches the INFINITE wait that already follows TerminateProcess. The comments on Run and on the reading of the files have to describe the wider guarantee.

A test should pin this down with a small program that starts a long sleeping copy of itself, prints the copy's process id, and either exits or waits. After each kind of run, that id should no longer name a running process, and finished and exitCode should hold the values above. The killed test case needs one more level, where an outer test terminates an inner one in the middle of a run. I would also check the Ctrl+C path under Wine, because its job support probably varies between versions.

@@ -2,6 +2,7 @@
 
 #include "platform/windows_headers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,85 @@
 
 namespace {
 
+// The processes of one run: the program and whatever it starts, directly or not. Windows ends
+// them all when the job's handle is closed, so they go even if the test itself is killed.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    if (handle_ == nullptr) {
+      throw std::runtime_error("cannot make a job for the child");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(handle_);
+      throw std::runtime_error("cannot set up the job for the child");
+    }
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() { CloseHandle(handle_); }
+
+  bool Add(HANDLE process) { return AssignProcessToJobObject(handle_, process) != 0; }
+
+  // Ends the processes still in the job and waits until they are gone, their files closed.
+  void End() {
+    std::vector<HANDLE> members;
+    do {
+      // Opened first: a process that has ended is no longer listed. Another round finds those
+      // started in between.
+      members = OpenMembers();
+      TerminateJobObject(handle_, 1);
+      for (const HANDLE member : members) {
+        WaitForSingleObject(member, INFINITE);
+        CloseHandle(member);
+      }
+    } while (!members.empty());
+  }
+
+ private:
+  std::vector<ULONG_PTR> MemberIds() const {
+    std::vector<ULONG_PTR> buffer;
+    for (std::size_t capacity = 16;; capacity *= 2) {
+      // Two counts come before the ids; they take up two elements at most.
+      buffer.assign(capacity + 2, 0);
+      if (QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+        break;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) {
+        return {};
+      }
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                  list->ProcessIdList + list->NumberOfProcessIdsInList);
+  }
+
+  std::vector<HANDLE> OpenMembers() const {
+    std::vector<HANDLE> members;
+    for (const ULONG_PTR id : MemberIds()) {
+      const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(id));
+      if (member == nullptr) {
+        continue;
+      }
+      // The id may have passed to an unrelated process since it was listed.
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(member, handle_, &inJob) && inJob) {
+        members.push_back(member);
+      } else {
+        CloseHandle(member);
+      }
+    }
+    return members;
+  }
+
+  HANDLE handle_;
+};
+
 BOOL WINAPI KeepRunning(DWORD) {
   return TRUE;
 }
@@ -105,7 +185,8 @@
   }
 }
 
-// Runs the program; with `stopAfterMs`, sends the console Ctrl+C after that long.
+// Runs the program; with `stopAfterMs`, sends the console Ctrl+C after that long. Processes the
+// program has started and left running are ended with the run.
 StoppedRun Run(const std::string& path, const EnvironmentChanges& environment,
                std::optional<unsigned long> stopAfterMs, unsigned long timeoutMs) {
   const TemporaryFile out;
@@ -128,35 +209,45 @@
     std::vector<char> writableCommandLine(commandLine.begin(), commandLine.end());
     writableCommandLine.push_back('\0');
 
+    Job job;
     PROCESS_INFORMATION process{};
     if (stopAfterMs) {
       HaveAConsole();
     }
-    if (!CreateProcessA(path.c_str(), writableCommandLine.data(), nullptr, nullptr, TRUE, 0,
-                        environmentBlock.data(), nullptr, &startup, &process)) {
+    // Suspended until it is in the job, so that it can start nothing outside the job.
+    if (!CreateProcessA(path.c_str(), writableCommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, environmentBlock.data(), nullptr, &startup, &process)) {
       throw std::runtime_error("cannot start " + path);
     }
+    const bool running =
+        job.Add(process.hProcess) && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!running) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      CloseHandle(process.hProcess);
+      throw std::runtime_error("cannot run " + path + " in a job");
+    }
     if (stopAfterMs && WaitForSingleObject(process.hProcess, *stopAfterMs) == WAIT_TIMEOUT) {
       // Wine sends console events to the whole console only (group 0), this test included,
       // which lets them pass.
       SetConsoleCtrlHandler(&KeepRunning, TRUE);
       eventSent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
       if (!eventSent) {
-        TerminateProcess(process.hProcess, 1);
+        job.End();
       }
     }
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.finished) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    // Ends the program if it is out of time, and in any case what it has left running.
+    job.End();
+    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.exitCode = exitCode;
     CloseHandle(process.hProcess);
   }
-  // Read once the child and our handles are closed, so everything written is in the files.
+  // Read once the child and all it started have ended and our handles are closed, so everything
+  // written is in the files.
   run.out = out.Read();
   run.err = err.Read();
   return {run, eventSent};
